When a sample fails or only just passes, the result panel shows the verdict and six differences, but five of those values look alike and ΔE differs only by its bold type. A sample can fail on ΔL*, ΔC* or ΔH* while its ΔE is within the limit, and the operator then has to guess which value caused it. Make the panel point out the differences that are over their limits, and the ΔE of a sample judged WARN. The texts of the values must stay as they are, the layout must not shift, and no highlight may outlast its result.

The loop in showResult writes the six differences into the labels of differences_, and it does nothing else with them. ΔE goes through fixed and the others go through signedFixed, so the operator gets six numbers. Apart from the bold font that the constructor gives ΔE, nothing about a label depends on how the sample was judged. The verdict says PASS, WARN or FAIL, but the row of numbers does not say which of them decided it.

That matters because ΔE is not the only thing that can fail a sample. ToleranceModel has optional limits on ΔL*, ΔC* and ΔH*, and Comparison records the outcome for those axes in axisOver. The loop reads c.differences and c.deltaE but does not look at axisOver, although it comes with the same result. The information is therefore already in the panel's hands, and only the display ignores it.

Take a sample with ΔL* 0.82 where the library allows 0.50 above zero, and a ΔE of 0.91 against a limit of 1.00. Its axisOver[0] is true and the sample fails. Under the present lines the operator reads +0.82 and 0.91 in their usual look, and the bold 0.91 attracts the eye although it is within its limit. With the change, the +0.82 gets a red box and the 0.91 stays plain, so the cause can be read from the row.

A second case comes from rounding. A ΔE of 1.004 against a limit of 1.00 is shown as 1.00, because fixed keeps two decimals. Tolerance::passes compares the unrounded number with the limit, so it returns false for 1.004. Today the row shows 1.00 and gives no hint that this value is over. With the change, the text is still 1.00, but it is marked as failing, because I ask passes about c.deltaE and not about the rounded text.

I want one small function that gives a Verdict for a single difference. ΔL*, ΔC* and ΔH* take theirs from axisOver, whose three entries are in exactly that order. This order is not the order of the panel's enum, where Da and Db come between DL and DC, so indexing axisOver with the loop variable would be wrong. A switch with explicit cases makes the mapping plain. Δa* and Δb* have no limits in the model, so they are always Pass.

For ΔE I check the limit first and return Fail when passes says no. Otherwise I return Warn only when the comparison as a whole is Verdict::Warn. I could compare deltaE with warningLevel here instead, but then the panel would have its own idea of whether a value exactly on the warning level counts. The judging code has already settled that, and a second rule could contradict the word shown above the row. The warning level is a level of ΔE, by default a share of its limit, so a WARN is probably always about ΔE.

This has one consequence that I accept on purpose. If an axis fails the sample while ΔE lies between the warning level and the limit, the verdict is FAIL and ΔE stays plain. On a failed sample the row then marks only what was over a limit, which is what the operator needs to correct. An orange ΔE beside a red ΔL* would raise the same question again, namely which of the two mattered.

For the look of the mark I prefer a box to a change of text. An asterisk or an arrow after the number would alter the contents of labels that have object names, and tests or other code probably read those texts. A new sentence would need a translation in the page's catalogue, which is outside this file. A border with a pale background needs no words. It also does not rely on the hue alone, because a marked value has an outline and a plain one does not. I set the text colour together with the background, so that the number stays readable under a dark palette.

Boxes can make a layout jump. If plain values had no border or padding, every marked value would be larger than its neighbours, and the row would move when a result came or went. I therefore give plain values the same border width, radius and padding, with a transparent border. The constructor applies this plain style as soon as the font is set, so the row already has its final size before the first sample. The cost is a few pixels per column, which is the same in every state.

The marks must also go away. Two places write a dash into every value: clearResult, and the branch of showResult for a sample measured without a standard. If only the main loop set the style, a failed sample followed by one without a standard would leave a red box around a dash. Both places do the same thing today, so I let them share a helper that writes the dash and restores the plain style. In the main loop every label gets its style on every pass, so a sample that passes after one that failed needs no separate reset.

The page calls showResult and clearResult without arguments, and neither signature changes. Because the marks are derived from the controller's last result each time showResult runs, a result that is judged again under a different tolerance gets fresh marks whenever it is shown again. Nothing has to be remembered in the panel, so no new member is needed.

A test should set an axis limit that a sample exceeds while its ΔE passes, and check that the style of label_deltaL differs from that of label_deltaE. It should also check that a WARN sample marks label_deltaE only, and that Δa* and Δb* keep the plain style however large they are. After clearResult, and after a sample without a standard, all six styles should be equal again. The texts deserve a check as well: +0.82 must still read exactly +0.82 when it is marked.

@@ -40,6 +40,18 @@
 const char* const kNoVerdictStyle =
     "background-color: rgb(235, 235, 235); color: rgb(120, 120, 120); border-radius: 6px; "
     "padding: 6px 18px;";
+// The boxes around the difference values. All three have the same border width and padding, so the
+// row keeps its size when a mark comes or goes. The plain box cannot be seen.
+const char* const kPlainValueStyle =
+    "border: 1px solid transparent; border-radius: 4px; padding: 1px 2px;";
+// Red box for a difference that is over its limit.
+const char* const kFailValueStyle =
+    "background-color: rgb(253, 232, 232); color: rgb(160, 20, 20); "
+    "border: 1px solid rgb(200, 30, 30); border-radius: 4px; padding: 1px 2px;";
+// Orange box for the ΔE of a sample that is close to the limit.
+const char* const kWarnValueStyle =
+    "background-color: rgb(255, 243, 220); color: rgb(130, 75, 0); "
+    "border: 1px solid rgb(215, 130, 0); border-radius: 4px; padding: 1px 2px;";
 
 // The enum indexes differenceNames_, differences_, valueNames, the names in retranslate and the
 // values in showResult, so all five must keep this order. DifferenceCount is their size.
@@ -53,6 +65,43 @@
         .arg(red)
         .arg(green)
         .arg(blue);
+}
+
+// How one difference (a value of the enum above) bears on the verdict: Fail when it is over its own
+// limit, Warn for the ΔE of a sample judged WARN, and Pass otherwise.
+Verdict differenceMark(const Comparison& comparison, int difference) {
+    switch (difference) {
+        // axisOver holds ΔL*, ΔC* and ΔH* in this order, which is not the order of the enum.
+        case DL:
+            return comparison.axisOver[0] ? Verdict::Fail : Verdict::Pass;
+        case DC:
+            return comparison.axisOver[1] ? Verdict::Fail : Verdict::Pass;
+        case DH:
+            return comparison.axisOver[2] ? Verdict::Fail : Verdict::Pass;
+        case DE:
+            // The unrounded ΔE decides: 1.004 reads as 1.00 but is over a limit of 1.00.
+            if (!comparison.tolerance.passes(comparison.deltaE))
+                return Verdict::Fail;
+            return comparison.verdict == Verdict::Warn ? Verdict::Warn : Verdict::Pass;
+        default:
+            // Δa* and Δb* have no limits of their own.
+            return Verdict::Pass;
+    }
+}
+
+// Only the box changes; the text of the value stays as it is.
+void markDifference(QLabel* value, Verdict mark) {
+    value->setStyleSheet(QLatin1String(mark == Verdict::Pass   ? kPlainValueStyle
+                                       : mark == Verdict::Warn ? kWarnValueStyle
+                                                               : kFailValueStyle));
+}
+
+// A dash for every difference, without the marks of the result shown before.
+void clearDifferences(const QVector<QLabel*>& values) {
+    for (QLabel* value : values) {
+        value->setText(QStringLiteral("—"));
+        markDifference(value, Verdict::Pass);
+    }
 }
 
 // Examples: 1.5 gives "+1.50", -1.2 gives "-1.20", and 0.004 gives "0.00" with no sign because its
@@ -172,6 +221,8 @@
         // Only ΔE is bold, as the figure the verdict rests on.
         f.setBold(i == DE);
         value->setFont(f);
+        // The plain box from the start, so the first result does not move the row.
+        markDifference(value, Verdict::Pass);
         grid->addWidget(name, 0, i);
         grid->addWidget(value, 1, i);
         // The labels are appended in enum order, so differences_[DE] is the ΔE value and
@@ -261,8 +312,7 @@
     verdict_->setText(QStringLiteral("—"));
     verdictDetail_->setText(controller_.standard() ? QualityPageText::tr("Measure a sample")
                                                    : QualityPageText::tr("Choose a standard"));
-    for (QLabel* value : differences_)
-        value->setText(QStringLiteral("—"));
+    clearDifferences(differences_);
     directions_->clear();
     deviation_->clear();
     rejudgedNote_->clear();
@@ -300,8 +350,7 @@
         verdict_->setText(QStringLiteral("—"));
         verdictDetail_->setText(QualityPageText::tr("No standard chosen: nearest standards only"));
         rejudgedNote_->clear();
-        for (QLabel* value : differences_)
-            value->setText(QStringLiteral("—"));
+        clearDifferences(differences_);
         directions_->clear();
         return;
     }
@@ -310,8 +359,11 @@
     const LabDifferences& d = c.differences;
     const double values[DifferenceCount] = {d.dL, d.da, d.db, d.dC, d.dH, c.deltaE};
     // ΔE is a distance and has no sign; the other differences are signed, such as +0.42 for Δa*.
-    for (int i = 0; i < DifferenceCount; ++i)
+    // The box around a value tells whether that value led to the FAIL or WARN.
+    for (int i = 0; i < DifferenceCount; ++i) {
         differences_[i]->setText(i == DE ? fixed(values[i]) : signedFixed(values[i]));
+        markDifference(differences_[i], differenceMark(c, i));
+    }
     // The ΔE heading names the formula the result used; retranslate puts back the plain symbol.
     differenceNames_[DE]->setText(formulaLabel(c.tolerance.method, language));
     verdict_->setText(verdictWord(c.verdict, language));
